When a stream's end padding covers more than one audio packet, the index keeps only what the last packet names, so part of the padding stays in the decoded sound. An empty packet after the padded one is worse: it resets the recorded padding to zero. The end skip should be the whole run of dropped sample frames that reaches the end of the stream, including padding that starts in an earlier packet. Padding followed by samples that are kept must still not count. The start skip and the first presentation time stay as they are.

AddSkip reads the skip side data of each audio packet and ends with a plain assignment of skip.end to audio.skipEnd. Whatever the last audio packet names therefore wins, and everything named before it is forgotten. That is right as long as the whole padding fits inside the last packet, which is the usual case, but nothing in the function makes sure of it.

A packet's side data speaks for that packet. When a container's padding is longer than one codec frame, the demuxer probably gives each affected packet its own share: the earlier one loses its tail, and the later one is dropped completely. The amount to drop at the end is then the sum of these shares, because they form one unbroken stretch up to the end of the stream. The header describes skipEnd as the sample frames to drop at the end, so the sum is also what the field promises.

Take 44100 Hz audio with 1152 sample frames per packet and 1500 frames of padding. The second to last packet names 348 and the last one names 1152. Today audio.skipEnd is first 348 and then overwritten with 1152, so 348 frames of padding remain in the sound. With the new rule the first of these packets sets 348, the second is found to be dropped whole, and the result is 1500.

The simplest repair would be to add up skip.end over every packet, or over every consecutive packet with a non-zero value. Both are wrong when padding is followed by samples that are kept. If one packet of 1024 frames names 100 and the last one of 1024 names 50, the last packet still contributes 974 frames, so the earlier 100 do not touch the end of the stream. The correct answer is 50, which the assignment gives today, and a blind sum would turn it into 150 and cut real sound.

So the question to ask of each packet is whether its end skip leaves anything of it. If nothing is left, the padding gathered so far still reaches the end and the packet's own share is added to it. If something is left, only this packet's share can reach the end, and the count starts again from skip.end. I put the question into a helper, DropsWhole, and let audio.skipEnd itself hold the running value, since a packet without padding sets it back to 0 just as the assignment does.

Answering it needs the packet's length. The packet carries a duration in the stream's time base, while skip.end is in sample frames, so one of the two has to be converted. I convert the skip into the time base and round it up, because containers with a coarse unit round the duration. At 44100 Hz with a millisecond unit, 1024 frames last about 23.2 ms, and the duration may be stored as 23 or as 24. Rounded up, the skip is 24, which covers both. Converting 24 ms to frames instead would give about 1058, and a packet that is dropped whole would look as if something were kept.

The price of rounding up is that a packet which keeps less than one unit of the time base can count as dropped whole. With a millisecond unit that is under 1 ms of sound, and it only matters when the packet before it names padding as well. In a fine time base the comparison is practically exact: with a unit of 1/14112000 second, 1152 frames at 44100 Hz are 368640 units on both sides, while 348 frames are only 111360 and leave the packet partly kept.

The duration can be missing. In that case I ask libavcodec for the frame length through av_get_audio_frame_duration2, which works from the codec parameters and the packet's size. If that gives no positive length either, DropsWhole answers false and the packet's own value replaces the earlier one, exactly as today. I prefer this to guessing, because a wrong yes would remove sound that belongs to the stream.

Empty packets need a rule of their own. A packet with no bytes brings no samples, yet its skip.end is normally 0, and the present assignment writes that 0 over the padding found just before. With 348 named by the last real packet and an empty packet after it, today's result is 0. Treating an empty packet as leaving nothing adds its 0 to the 348 and keeps the value, and this check has to come before the one that rejects an end skip of 0.

The start of the stream needs little. The delay and the first presentation time still come from the first audio packet alone. I do reset skipEnd to 0 there, because the old assignment ignored any value already in the struct, while an addition would build on it. AddSkip also needs the stream for its time base and codec parameters. The call sits in the branch where the packet's stream_index equals audioStream, so looking up that stream in the input's context is safe.

For callers the signature of BuildLavfIndex and the LavfAudio fields do not change. The media source that calls BuildLavfIndex probably shortens the sound by skipEnd, so for the affected files it ends earlier by the padding that used to remain. Where the last packet has bytes and is only partly padded, or where the packet before it names no padding, the value is the same as before. The comments that speak of the last packet overwriting skipEnd become false and have to be rewritten with the logic.

A test should pin the sequence 348 then 1152 in packets of 1152 to 1500, and 100 then 50 in packets of 1024 to 50. It should also check that padding followed by an ordinary packet ends at 0, that an empty packet after 348 leaves 348, and that a millisecond time base gives the right sum with stored durations of both 23 and 24. One case without a duration, for a codec with a fixed frame length, would cover the fallback.

@@ -1,9 +1,11 @@
 /*
  * Walks the input once from where it stands. Each video packet becomes an index entry with its
  * position, times, size and key flag, plus a lookup from position and pts to its number. Each
- * audio packet has its skip side data recorded and is fed to the PCM decoder. Video packets cut
- * short by the file's end are left out and flagged. A read that stops on an error ends the walk
- * just like the end of the data; the input's EndedOnError and Interrupted tell these cases apart.
+ * audio packet has its skip side data recorded and is fed to the PCM decoder. The encoder delay
+ * comes from the first audio packet; the padding is the unbroken run of dropped samples that
+ * reaches the end of the stream, over as many packets as it covers. Video packets cut short by the
+ * file's end are left out and flagged. A read that stops on an error ends the walk just like the
+ * end of the data; the input's EndedOnError and Interrupted tell these cases apart.
  */
 #include "media/lavf/LavfIndex.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace kmx {
@@ -35,6 +38,30 @@
     const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
         const_cast<AVStream*>(&stream), packet.dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
     return entry != nullptr && entry->pos == packet.pos && entry->size > packet.size;
+}
+
+// Whether dropping the last end sample frames of an audio packet leaves nothing
+// of it. Padding named by the packets before it then still reaches the end of
+// the stream as far as this packet is concerned.
+bool DropsWhole(const AVStream& stream, const AVPacket& packet, std::int64_t end) {
+    if (packet.size <= 0) {
+        return true; // no bytes, so no samples that could be kept
+    }
+    if (end <= 0) {
+        return false;
+    }
+    const int rate = stream.codecpar->sample_rate;
+    if (packet.duration > 0 && rate > 0) {
+        // Compared in the stream's unit with the skip rounded up: a coarse unit (milliseconds)
+        // may have rounded the duration up as well as down.
+        const std::int64_t dropped =
+            av_rescale_q_rnd(end, AVRational{1, rate}, stream.time_base, AV_ROUND_UP);
+        return dropped >= packet.duration;
+    }
+    // Without a duration, the codec's frame length decides. When that is unknown too, the packet
+    // counts as partly kept.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    return samples > 0 && end >= samples;
 }
 
 void AddVideo(const AVPacket& packet, LavfVideoIndex& video) {
@@ -63,17 +90,27 @@
     video.packets.push_back(entry);
 }
 
-// The encoder delay and padding a packet's side data names.
-void AddSkip(const AVPacket& packet, LavfAudio& audio, bool first) {
+// The encoder delay and padding a packet's side data names. Called for every
+// audio packet in stream order; skipEnd holds the padding that would reach the
+// end if the stream ended with this packet.
+void AddSkip(const AVStream& stream, const AVPacket& packet, LavfAudio& audio, bool first) {
     const SkipSamples skip = ReadSkipSamples(packet);
     if (first) {
-        // Only the first audio packet sets the start skip and first pts. skipEnd is overwritten by
-        // every packet, so the last packet's end skip remains.
+        // Only the first audio packet sets the start skip and first pts. The padding is counted
+        // from nothing.
+        audio.skipEnd = 0;
         audio.skipStart = skip.start;
         audio.hasFirstPts = packet.pts != AV_NOPTS_VALUE;
         audio.firstPts = audio.hasFirstPts ? packet.pts : 0;
     }
-    audio.skipEnd = skip.end;
+    if (DropsWhole(stream, packet, skip.end)) {
+        // Nothing of this packet is kept, so the padding before it runs on through it.
+        audio.skipEnd += skip.end;
+    } else {
+        // Samples of this packet are kept after any earlier padding, which is therefore not at the
+        // end of the stream.
+        audio.skipEnd = skip.end;
+    }
 }
 
 } // namespace
@@ -103,7 +140,7 @@
                 }
                 AddVideo(*packet, video);
             } else if (audio != nullptr && packet->stream_index == audioStream) {
-                AddSkip(*packet, *audio, firstAudio);
+                AddSkip(*input.Context()->streams[audioStream], *packet, *audio, firstAudio);
                 firstAudio = false;
                 if (!audio->pcm.Decode(packet->data, static_cast<std::size_t>(packet->size))) {
                     return false;
